When hlc20-sim cannot start, the message for a wrong command line and the one for a server that fails to open are each spelled out separately, so their wording can drift apart. Keep that report in a single place, with message text and exit codes unchanged.

Two branches in `main` do the same job. When `parseSimOptions` gives nothing back, the code prints `error` to standard error behind the `hlc20-sim: ` prefix and returns 2. When `server.open` returns false, it prints `error` with an identical format string and returns 1. The exit code is the one real difference, but each branch repeats the whole print. Changing the prefix or the line ending in one place would leave the other behind.

I put the shared part into a small function in the anonymous namespace, `startupFailure`, which takes the message and the exit code, prints the line and hands the code back. Each branch then becomes a single `return`, so the code stays readable where the failure is detected. A helper that only prints would still leave two statements and a pair of braces in each branch. Calling `std::exit` inside the helper would be worse: it skips the destructors of locals in `main`, and by the time `open` fails a `SimServer` exists that has one. Returning through `main` keeps that cleanup.

For example, if parsing fails and `error` holds `bad port`, the present code writes `hlc20-sim: bad port` and a newline, then exits with 2. With the helper, `startupFailure(error, 2)` writes the same bytes and `main` returns 2. If `open` fails with `error` set to `cannot listen`, the output is `hlc20-sim: cannot listen` and the exit code is 1, both before and after. The message still goes through `%s`, so a percent sign in an option name is printed literally.

The two codes have to stay distinct, since a script may tell a usage mistake from a failed start by them. That is why the code is an explicit argument and has no default. A test should run the program once with an unknown option and once with a listener that cannot be opened, and pin down the prefix on standard error together with codes 2 and 1.

@@ -41,6 +41,14 @@
     close(fd);
 }
 
+// Tells on standard error why the simulator does not start. Returns
+// `exitCode`, for main to return in turn.
+int startupFailure(const std::string& error, int exitCode)
+{
+    std::fprintf(stderr, "hlc20-sim: %s\n", error.c_str());
+    return exitCode;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,10 +56,8 @@
     using namespace hlc20;
     std::string error;
     const auto options = parseSimOptions(std::vector<std::string>(argv + 1, argv + argc), &error);
-    if (!options) {
-        std::fprintf(stderr, "hlc20-sim: %s\n", error.c_str());
-        return 2;
-    }
+    if (!options)
+        return startupFailure(error, 2);
     if (options->help) {
         std::fputs(simHelpText().c_str(), stdout);
         return 0;
@@ -90,10 +96,8 @@
     setup.controlSocket = options->controlSocket;
     setup.stdinControl = options->stdinControl;
     SimServer server(device, clock, setup);
-    if (!server.open(&error)) {
-        std::fprintf(stderr, "hlc20-sim: %s\n", error.c_str());
-        return 1;
-    }
+    if (!server.open(&error))
+        return startupFailure(error, 1);
     g_server = &server;
     struct sigaction sa
     {
